On a case-sensitive file system, a shipped file whose name differs from the requested one only in letter case, such as VALORIMETRICO.QCH, is treated as missing. The program should still find it, while an exactly named copy in any searched folder keeps priority.

fileProgramma builds a path from each folder and the requested name, and returns the first path for which QFileInfo::isFile is true. Whether a different spelling passes that check depends on the file system. The help viewer asks for kFileGuida, which is "valorimetrico.qch". If a portable copy of the program has passed through a tool or medium that changed the case of its file names, the help file is there, but a case-sensitive system does not match it and the caller gets an empty string.

I keep the exact search as it is and add a second search over the same folders, which runs only when the first finds nothing. Comparing without case inside the first loop would be shorter, but then a differently spelled file in an early folder would hide an exact copy in a later one, and names that resolve today could resolve to another file. In the second search I list the files of the folder and compare names with Qt::CaseInsensitive. I do not pass the name to entryList as a filter, because a filter treats characters such as square brackets as wildcards.

Take the folders /a and /b and the request "valorimetrico.qch" on a case-sensitive system. If only /a/VALORIMETRICO.QCH exists, the present code returns an empty string and the new code returns "/a/VALORIMETRICO.QCH", with the spelling found on disk so that the path can be opened. If /b/valorimetrico.qch exists as well, both versions return the path in /b.

The requested name may contain a subfolder, so I take the directory and the file name from the joined path; only the file name is compared without case. Listing with QDir::Files leaves out directories, and QDir::Name makes the choice predictable when one folder holds several spellings. The cost is one listing per folder, paid only when there is no exact match. The comment at the top of the file needs to state the new priority. A test should pin down the two cases above, a directory with a matching name being ignored, and an empty result when no spelling exists.

@@ -2,7 +2,8 @@
  * Finds the files the program ships beside itself, builds the help viewer's page addresses, and
  * maps windows to help context numbers and back. cartelleFileProgramma makes an ordered folder
  * list and fileProgramma returns the first match in it, so the list's order decides which copy of
- * a file wins. A help name may carry a topic after "::/", and the two splitting functions take it
+ * a file wins. A name in another letter case counts only when no folder has the exact one. A help
+ * name may carry a topic after "::/", and the two splitting functions take it
  * apart. Each window's context number comes from its position in kFinestre, so numeroContesto and
  * finestraDelContesto depend on that table's order.
  */
@@ -64,6 +65,19 @@
         if (QFileInfo(percorso).isFile())
             return percorso;
     }
+    // No folder has the exact name: a copy that went through another system may have changed its
+    // letter case, which matters where the file system tells "A" from "a". The folders are searched
+    // again in the same order, and the path returned has the spelling found on disk.
+    for (const QString &c : cartelle) {
+        const QFileInfo cercato(QDir(c).filePath(nome));
+        const QDir cartella = cercato.dir();
+        // Sorted by name, so the choice between two spellings in one folder is always the same.
+        const QStringList presenti = cartella.entryList(QDir::Files, QDir::Name);
+        for (const QString &presente : presenti) {
+            if (presente.compare(cercato.fileName(), Qt::CaseInsensitive) == 0)
+                return cartella.filePath(presente);
+        }
+    }
     return {};
 }
 
